A press on a menu item goes through even when the button has gone away under the finger. If the menu is disabled or hidden, or the item is hidden or removed from the menu, while the touch is down, lifting the finger still runs the callback. A button the player can no longer see or use must not fire.

Such a press should be called off. While the scheduler is running, the item should also lose its pressed look without waiting for the finger to move. Sliding onto an item that can be pressed should still select it.

The menu decides whether a press is allowed when the touch begins. ccTouchBegan refuses the touch if the menu is disabled or not visible in the tree, and itemForTouch skips items that are hidden or disabled. After that, selectedItem_ holds the item through a RefPtr until the touch moves, ends or is cancelled, or the menu exits.

The weak point is ccTouchEnded. It clears the state, unselects whatever selectedItem_ holds and calls activate on it, and it asks nothing about what happened since the touch began. MenuItem::activate returns early when the item is disabled or has no callback, so a disabled item is covered, but activate knows nothing of visibility, of the parent or of the menu's own enabled_ flag.

ccTouchMoved covers part of the gap by accident. It calls itemForTouch again, so an item that has been hidden, disabled or removed is no longer found, and the selection is dropped. That helps only if a move happens to arrive in between. It also never looks at the menu, so a disabled or hidden menu keeps its selection and even lets the finger slide on to another item.

Take an item whose content size is 100 by 40 and a touch at the local point (50, 20). ccTouchBegan selects the item and sets tracking_ to true. Some game code then calls setEnabled(false) on the menu, and the finger lifts at the same point. Today ccTouchEnded finds tracking_ true and selectedItem_ set, and since the item's own enabled_ is still true, the callback runs although the menu is disabled. With the new check, the menu's isEnabled() returns false, the item is unselected, and activate is not called.

The second example is a removed item. The touch begins at the same point, and a timer then removes the item from the menu. The RefPtr keeps the item alive, so today the release calls activate on an item that is no longer in the menu, and its callback runs. With the new code the item's getParent() is no longer the menu, so the press does not stand and the callback stays silent. This relies on Node clearing the parent pointer when a child is detached, which is very probably so but worth confirming.

I want one definition of a valid press instead of conditions scattered over the handlers. acceptsPresses asks the menu the same two questions that ccTouchBegan asks now, and canBePressed asks an item the same two questions that itemForTouch asks now. pressStands combines them and adds the parent check. The parent check is needed only for an item that was selected earlier, because itemForTouch reads the current child list anyway.

These can be free functions in an unnamed namespace, since isEnabled, isVisible, isVisibleInTree and getParent are all public and const. That leaves the class declaration alone. Making setEnabled itself cancel the press looks tempting, but it is an inline function in the header, and it would still miss hiding, removal and a hidden ancestor. Testing the state when it matters catches every one of these causes in the same way.

Checking at the release alone would stop the wrong callback, but the item would keep its pressed look for as long as the finger rests. So I also want a watch while the touch is down. Node::schedule with the default interval of 0 calls back every frame, which suits this: ccTouchBegan starts the watch, and its lambda unselects the item as soon as pressStands fails. The Director runs timers after input and actions in a step, so an action that hides the item is noticed in that same step.

The watch does not replace the check in ccTouchEnded. While the Director is paused, the step skips the scheduler, and a pause screen is just the place where menus are still touched. Input is also dispatched before timers, so a release can arrive before the watch has seen a change made since its last run. The release therefore has to check for itself, and the watch serves only the pressed look.

When the watch drops the selection, it leaves tracking_ true. The touch is still down and still claimed by this menu, so clearing the flag would misstate that. It also keeps the present rule that sliding back selects again: if the menu is enabled once more, the next ccTouchMoved finds the item under the finger, sees that it differs from the null selectedItem_, and selects it. If the finger never moves, the press stays called off, which I think is the safer reading.

The watch has to stop with the touch. ccTouchEnded and ccTouchCancelled unschedule it right after they clear tracking_, and onExit does the same if a touch is in progress. The lambda never unschedules itself, so it makes no demand on how the scheduler treats a timer that disappears during its own call. It also returns at once when tracking_ is false, which keeps it harmless if a subclass ends the touch by itself.

Unselecting now happens in four handlers and in the watch, so a small helper, releaseSelection, empties the RefPtr, calls unselected and returns the item. In ccTouchEnded the returned reference keeps the item alive through the callback, as the local RefPtr does today. The state is still cleared before activate, so a callback that takes the menu out of the scene meets a menu with no touch in progress. The helper does clear selectedItem_ before calling unselected, whereas ccTouchMoved and ccTouchCancelled now do it the other way round; an override of unselected that looks at the menu's selection would notice, though I doubt one exists.

Two effects reach callers. An overridden activate is no longer called for an item that was disabled during the press, whereas today the override would run and have to test that itself. Also, selectedItem_ can become null between touch events, so a subclass that reads it in its own ccTouchEnded must allow for null. CandyMenuEx.cpp calls unselected and activate on an item directly, so it is worth checking how it obtains that item. A null selection is already possible there if it inherits the present ccTouchMoved.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide the menu's parent, hide the item and remove the item. Each case lifts the finger without a move and expects no callback and isSelected() false. Another case disables the menu, steps one frame and expects isSelected() false while the touch is still down, then enables it, moves within the item and expects a normal activation on release. A plain press and release must still run the callback once, and a release while the Director is paused must respect a menu that has been hidden.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into a press on one of the menu's items. ccTouchBegan selects the item under the
  * finger, moves shift the selection, and the end of the touch activates whatever is still
- * selected, so sliding off an item calls it off. tracking_ admits one touch at a time; ending,
- * cancelling and onExit must clear it, or later touches would be refused.
+ * selected, so sliding off an item calls it off. A press is also called off when the menu or the
+ * item is disabled or hidden, or the item is removed from the menu, while the finger is down.
+ * tracking_ admits one touch at a time; ending, cancelling and onExit must clear it, or later
+ * touches would be refused.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +13,38 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Names the per-frame timer that watches the selected item while a touch is down.
+const char* const kPressWatchKey = "menu_press_watch";
+
+// Whether the menu as a whole takes presses: a hidden ancestor disarms it like its own flag.
+bool acceptsPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// Whether the item, taken by itself, takes presses.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a press that began on `item` may still go through. The selection keeps a removed item
+// alive, so its parent has to be compared as well.
+bool pressStands(const Menu& menu, const MenuItem& item) {
+    return acceptsPresses(menu) && item.getParent() == &menu && canBePressed(item);
+}
+
+// Empties `selection` and unselects the item it held. Returns that item, kept alive by the
+// reference, or null when nothing was selected.
+RefPtr<MenuItem> releaseSelection(RefPtr<MenuItem>& selection) {
+    RefPtr<MenuItem> item = selection;
+    selection = nullptr;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (!enabled_ || !callback_) return;
@@ -85,7 +119,7 @@
     // Walked backwards so that, where items overlap, the later child gets the touch.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(*item)) continue;
         Vec2 local = item->convertTouchToNodeSpace(touch);
         Size s = item->getContentSize();
         if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
@@ -94,22 +128,31 @@
 }
 
 bool Menu::ccTouchBegan(Touch* touch) {
-    if (tracking_ || !enabled_ || !isVisibleInTree()) return false;
+    if (tracking_ || !acceptsPresses(*this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
     item->selected();
     tracking_ = true;
+    // A resting finger sends no moves, so the timer drops the pressed look when the press can no
+    // longer go through. tracking_ stays set: the touch is still down, and sliding onto an item
+    // may select again.
+    schedule(
+        [this](float) {
+            if (!tracking_ || !selectedItem_) return;
+            if (!pressStands(*this, *selectedItem_)) releaseSelection(selectedItem_);
+        },
+        kPressWatchKey);
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch);
-    // item is null when the finger is off the items; tracking goes on, so sliding back selects
-    // again.
+    MenuItem* item = acceptsPresses(*this) ? itemForTouch(touch) : nullptr;
+    // item is null when the finger is off the items or the menu takes no presses at the moment;
+    // tracking goes on, so sliding back selects again.
     if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    releaseSelection(selectedItem_);
     selectedItem_ = item;
     if (item) item->selected();
 }
@@ -119,25 +162,27 @@
     // State is cleared before activate, because the callback may take the menu out of the scene
     // and so run onExit; the local reference keeps the item alive.
     tracking_ = false;
-    RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    unschedule(kPressWatchKey);
+    RefPtr<MenuItem> item = releaseSelection(selectedItem_);
+    // The timer does not run while the director is paused, and input comes before timers within a
+    // step, so the press is checked here too.
+    if (item && pressStands(*this, *item)) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    unschedule(kPressWatchKey);
+    releaseSelection(selectedItem_);
 }
 
 void Menu::onExit() {
     // Leaving in mid-touch unregisters the menu, so the touch's end would not arrive to clear the
     // selection.
-    if (tracking_ && selectedItem_) selectedItem_->unselected();
+    if (tracking_) {
+        unschedule(kPressWatchKey);
+        releaseSelection(selectedItem_);
+    }
     tracking_ = false;
     selectedItem_ = nullptr;
     Layer::onExit();
